The reader in GVCommittedReader describes variables to the Firebird client library in three places: the blob read, the parameter binding and the column binding. Each place repeats the same low-level steps by hand. It masks the low bit out of sqltype to learn the type, sets that bit again so that NULL is reported, and fills the data and indicator pointers itself. Forgetting one step in one place would be easy and hard to notice. Please have these conventions stated once and used throughout the file. Results, refusals and error texts must stay exactly as they are.

The client library's XSQLVAR packs two facts into sqltype: the SQL type itself, and a low bit that says whether the NULL indicator is in use. The present code handles that packing by hand wherever it touches a variable. The expression sqltype & ~1 stands in streamBlob(), in the parameter loop of execute(), and in two switch statements of selectNative(), one that sizes the buffers and one that reads the fetched values. That makes four copies of one convention, and a reader has to recognise the mask each time.

The opposite step is repeated as well, and in two different forms. streamBlob() and selectNative() set sqldata and sqlind and then write v.sqltype |= 1. The parameter loop sets sqlind near its top, writes SQL_INT64 | 1 or SQL_TEXT | 1 inside each case, and sets sqldata at the end of the case. The outcome is the same: a variable with a value pointer, an indicator pointer and the low bit set. The reason for the bit is explained in two comments, one in streamBlob() and one in selectNative(), while the parameter loop uses it without saying why.

I see no wrong result in this today. The weakness is that the three assignments belong together and nothing keeps them together. A new parameter type added to the switch in execute() could easily assign a plain SQL type and leave out the | 1, and the indicator pointer set further up would then hide the omission from anyone reading that case. I want one operation that does all three things, and one that answers which type a variable has.

So I put two small functions beside the existing helpers for the client library. baseType() returns sqltype without its low bit. bindVariable() takes the variable, the address of the value and the address of the indicator, fills both pointers and sets the low bit. The explanation of the bit moves to bindVariable(), including the remark that a column described as NOT NULL reports NULL in the same way, so the two separate comments can go. In streamBlob() I keep the remark that binding must follow execute(), because it concerns the order of calls there and not the bit.

I considered making this a method of Area that takes a column number, since Area owns the descriptors. Both loops already hold a reference v to their variable, though, and they go on to read or write its sqllen, sqlscale and sqlsubtype. A free function on XSQLVAR fits that better than a second way of reaching the same element. I also considered passing the SQL type to bindVariable(), but the output variables keep the type the engine described, and only the parameters get a new one. A type argument would be noise for half of the calls.

The value's address can be a void pointer. The code binds an ISC_QUAD, an ISC_INT64, the bytes of a QByteArray and a buffer of ISC_INT64 elements, and all of these convert to void* implicitly. A single static_cast to ISC_SCHAR* inside bindVariable() then replaces the three reinterpret_casts at the places of use. The fourth place, the text parameter, has no cast today and needs none afterwards.

Order matters in the parameter loop. The case must assign its plain type before it calls bindVariable(), because assigning sqltype afterwards would wipe the low bit. The described type must also be read before the case overwrites it, so described stays a local at the top of the loop body and takes its value from baseType(). The indicator pointer is now set only when a value is bound. That changes nothing for a refused value, since those branches return false straight away.

The text case also writes texts[size_t(i)] four times. I give that element a local reference, utf8, which makes the conversion, the length check and the binding easier to follow. Because default: follows, the case needs braces of its own, or the jump to default: would cross an initialisation. The reference still names the element of the vector, so the bound pointer refers to the same storage as before and not to a temporary copy.

Two inputs show that the outcome is unchanged. For a first value of 7, the present lines store 7 in numbers[0] and leave the variable with sqltype SQL_INT64 | 1, scale 0, sqldata at numbers[0] and sqlind at nulls[0]. The new lines assign SQL_INT64, and bindVariable() adds the bit and the same two pointers. For a text of 20000 letters of two bytes each, the UTF-8 form has 40000 bytes, which exceeds 32765, so both versions return false before the variable is bound.

Callers should notice nothing, as the public functions keep their signatures and their results. The existing tests already run select() with integer and text parameters and call streamBlob(), so they cover the three places that bind. If I wanted to pin one more thing, it would be a NULL in a selected column and a NULL blob, because those depend directly on the low bit being set. Both should come back as they do now, as an invalid QVariant and as NullBlob.

@@ -52,6 +52,23 @@
 private:
     std::vector<char> m_bytes;
 };
+
+// The SQL type of a variable, without the low bit of sqltype, which only tells whether the NULL
+// indicator is in use.
+int baseType(const XSQLVAR& v)
+{
+    return v.sqltype & ~1;
+}
+
+// Points v at its value and its NULL indicator; both must stay in place while the statement uses
+// them. The low bit of sqltype puts the indicator to use, where a negative number means NULL, also
+// for a column described as NOT NULL. A new sqltype is assigned before this call, not after it.
+void bindVariable(XSQLVAR& v, void* data, short* indicator)
+{
+    v.sqldata = static_cast<ISC_SCHAR*>(data);
+    v.sqlind = indicator;
+    v.sqltype |= 1;
+}
 
 // The blob's length as the engine tells it, -1 when it does not.
 qsizetype blobLength(isc_blob_handle* blob)
@@ -226,16 +243,12 @@
     isc_stmt_handle* stmt = statement.handle();
     Area out(1);
     if (!stmt || !d->execute(sql, values, stmt, &out) || out.da()->sqld != 1
-        || (out.da()->sqlvar[0].sqltype & ~1) != SQL_BLOB)
+        || baseType(out.da()->sqlvar[0]) != SQL_BLOB)
         return NotHere;
     ISC_QUAD id = {};
     short indicator = 0;
-    // Bound only after execute(), which may replace the whole Area. Setting the low bit of sqltype
-    // lets the engine report NULL, as a negative number in indicator.
-    XSQLVAR& v = out.da()->sqlvar[0];
-    v.sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
-    v.sqlind = &indicator;
-    v.sqltype |= 1;
+    // Bound only after execute(), which may replace the whole Area.
+    bindVariable(out.da()->sqlvar[0], &id, &indicator);
     ISC_STATUS_ARRAY status = {};
     const ISC_STATUS fetched = isc_dsql_fetch(status, stmt, SQL_DIALECT_V6, out.da());
     // 100 is the client library's end-of-rows code, here meaning that the SELECT matched nothing.
@@ -317,8 +330,7 @@
     for (int i = 0; i < params; ++i) {
         XSQLVAR& v = in.da()->sqlvar[i];
         const QVariant& x = values.at(i);
-        const int described = v.sqltype & ~1;
-        v.sqlind = &nulls[size_t(i)];
+        const int described = baseType(v);
         switch (x.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -326,12 +338,12 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             numbers[size_t(i)] = x.toLongLong();
-            v.sqltype = SQL_INT64 | 1;
+            v.sqltype = SQL_INT64;
             v.sqlscale = 0;
             v.sqllen = sizeof(ISC_INT64);
-            v.sqldata = reinterpret_cast<ISC_SCHAR*>(&numbers[size_t(i)]);
-            break;
-        case QMetaType::QString:
+            bindVariable(v, &numbers[size_t(i)], &nulls[size_t(i)]);
+            break;
+        case QMetaType::QString: {
             // The character set the engine described for a text parameter stays; the connection's
             // is UTF-8. Another type's digits and signs need none.
             if (described == SQL_BLOB || described == SQL_ARRAY)
@@ -340,16 +352,18 @@
                 v.sqlsubtype = 0;
                 v.sqlscale = 0;
             }
-            texts[size_t(i)] = x.toString().toUtf8();
+            QByteArray& utf8 = texts[size_t(i)];
+            utf8 = x.toString().toUtf8();
             // The limit is in bytes after the UTF-8 conversion, not characters, and keeps sqllen
             // within a short: 20000 letters of two bytes make 40000 bytes and are refused, while
             // 16000 make 32000 and pass.
-            if (texts[size_t(i)].size() > 32765)
+            if (utf8.size() > 32765)
                 return false;
-            v.sqltype = SQL_TEXT | 1;
-            v.sqllen = short(texts[size_t(i)].size());
-            v.sqldata = texts[size_t(i)].data();
-            break;
+            v.sqltype = SQL_TEXT;
+            v.sqllen = short(utf8.size());
+            bindVariable(v, utf8.data(), &nulls[size_t(i)]);
+            break;
+        }
         default:
             return false;
         }
@@ -378,7 +392,7 @@
     for (int c = 0; c < columns; ++c) {
         XSQLVAR& v = out.da()->sqlvar[c];
         size_t bytes = 0;
-        switch (v.sqltype & ~1) {
+        switch (baseType(v)) {
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
@@ -408,11 +422,7 @@
         // The division rounds down and the added element makes up for it: 42 bytes give 42 / 8 + 1
         // = 6 elements, or 48 bytes.
         buffers[size_t(c)].resize(bytes / sizeof(ISC_INT64) + 1);
-        v.sqldata = reinterpret_cast<ISC_SCHAR*>(buffers[size_t(c)].data());
-        v.sqlind = &indicators[size_t(c)];
-        // With the low bit set, NULL is reported through the indicator for each column, also one
-        // described as NOT NULL.
-        v.sqltype |= 1;
+        bindVariable(v, buffers[size_t(c)].data(), &indicators[size_t(c)]);
     }
     ISC_STATUS_ARRAY status = {};
     ISC_STATUS fetched = 0;
@@ -425,7 +435,7 @@
                 row << QVariant();
                 continue;
             }
-            switch (v.sqltype & ~1) {
+            switch (baseType(v)) {
             case SQL_SHORT:
                 row << int(*reinterpret_cast<const short*>(data));
                 break;
